The fault tests for kelvaron-decode promise that a failed run changes nothing on disk, but they only look for names containing ".tmp" and, in some cases, at one old CSV. A damaged log, an altered permission or a leftover under another name would pass. The fault cases, the full-disk and full-device runs and the cut-log run should fail on any such change in the scratch folder and say what changed. Please also cover an export path named on the command line that is read-only or in a read-only folder, a new export onto a full disk, and two unreadable logs in one run.

The parameterized test runs the tool against a prepared scratch folder and then checks four kinds of things: the exit status, the line on stderr, the state of the disk and, when no argument starts with "--", the record count on stdout. The first two are precise. The third is weak: the test walks the folder and expects that no path contains ".tmp", and for cases with KeepsOldCsv set it compares out/pass1.csv with OldContent. Everything else in the folder can change without a failure.

That matters because the interesting damage after a file-system fault is rarely the damage I think of first. An exporter could leave a partial file under another suffix, create a missing parent folder before it fails, clear the read-only bit of the target, or replace an empty directory that stands where the report should go. The present checks accept all of these outcomes as long as the message and the status are right.

The existing loop has two smaller problems as well. It passes a std::error_code to the directory iterator and does not look at it afterwards, so a walk that fails at the start checks no entry and still succeeds. It also searches the full path of each entry, so a temporary directory whose own name contains ".tmp" would make the test fail although the tool did nothing wrong.

I want to state the promise directly: take a record of the scratch folder after Make has prepared it, run the tool, take a second record and expect no difference. A Snapshot function builds a map from relative path to a DiskEntry that holds the file type, the permissions and, for a regular file, the content. A Changes function compares two such maps and returns text, one line per difference.

Returning text instead of comparing the maps with a single equality check is deliberate. The logs hold binary telemetry, and a failed EXPECT_EQ on maps with that content would print a wall of bytes. With Changes, the expected value is the empty string, and a failure shows lines such as "added:" or "content changed:" with the relative path, which is what someone needs in order to find the fault.

One example is a tool that leaves out/pass1.csv.part behind when it cannot write. Under the present lines the loop finds no ".tmp" in that path, so the disk check passes. Under the new lines the path is in the second record but not in the first, Changes returns "added: out/pass1.csv.part" followed by a newline, and the test fails with that text.

A second example is the read-only export. The case sets out/pass1.csv to mode 0444 and expects "the file is read-only". If the tool made the file writable with mode 0644 and then gave up, ReadFile would still return OldContent and the present checks would pass. In the new comparison the Mode values differ, so the result is "permissions changed: out/pass1.csv".

The ".tmp" loop can go, because the comparison is strictly stronger: no prepared case creates such a file, so a leftover one always counts as added. I keep the KeepsOldCsv comparison. It costs nothing and states the literal content expected afterwards, so it also guards against a case that forgets to write the old export in the first place.

Some details of the record need care. One case puts a FIFO in the folder, and opening it for reading could block, so content is read only when the type is a regular file. The type comes from symlink_status, so a link would be recorded as a link and not as its target. The iterator is the throwing form, so a folder that cannot be walked fails the test and does not quietly yield an empty record. I leave modification times out: RunTool creates and removes its own output files in the scratch folder, which changes that folder's times, and the promise is about what is there.

RunTool does not disturb the comparison in any other way. It places tool.out and tool.err in the scratch folder but removes them before it returns, and with a given stdout path it writes only the error file there. So the first record, taken before the call, and the second, taken after it, both exclude them. For the runs as nobody, the comparison comes after the existing skip, so systems without the needed privileges still skip.

The table names a CSV path explicitly only for a missing folder; the read-only file and the read-only folder are reached through the plain --csv form, where the export lands beside the log. I add both situations with --csv= and a path, reading good.kss. The expected messages are those of the neighbouring cases, since the target and the obstacle are the same. I assume that both forms share one writer, which is probably so given that both already report in the same "cannot write" format.

On the small tmpfs, the present test has an old export to protect and checks that it survives. It says nothing about an export that did not exist before, where a truncated new file is the likely mistake. The added test keeps the log outside the 64 kB disk and asks for a new CSV on it. The existing comment puts 150 passes at about 150 kB of CSV, so the write cannot fit, and afterwards the disk folder must be as empty as it was. The existing full-disk test also gets the comparison, which covers the log next to the old CSV.

The test for several faults passes a directory, then a good log, then a missing one. Separate cases already show that the tool goes on after a directory and that it reports a missing log after a good one, so both lines should appear in one run, with status 1 and four decoded records. I do not pin down the order of the two lines, because no present check settles it. The runs with a cut log and with /dev/full also get the comparison: neither asks for an export, so a cut recording must be left as it is.

What I want the tests to pin down is therefore one rule applied in many situations, not a list of forbidden file names. The assertions on status and messages keep their present form. The only new include is <map>, and std::map::contains needs C++20, which the support headers already require because they use std::span. I leave the oversized log alone, since reading its 100000 passes twice more would slow the suite for a run in which nothing fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "tests/faults/fault_support.h"
 
@@ -38,6 +39,48 @@
   WriteFile(d / "out/pass1.kss", KissLog().Pass(4).Data());
 }
 
+struct DiskEntry {
+  fs::file_type Type;
+  fs::perms Mode;
+  std::string Content;  // of a regular file, empty otherwise
+};
+
+// What a folder holds, by path relative to it.
+using Tree = std::map<std::string, DiskEntry>;
+
+Tree Snapshot(const TempDir& d) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(d.Path())) {
+    const fs::file_status status = fs::symlink_status(e.path());
+    // Only regular files are read: opening a FIFO would block.
+    std::string content = fs::is_regular_file(status) ? ReadFile(e.path()) : std::string();
+    tree.emplace(e.path().lexically_relative(d.Path()).string(),
+                 DiskEntry{status.type(), status.permissions(), std::move(content)});
+  }
+  return tree;
+}
+
+// The differences between two snapshots, one line each; empty when nothing changed. File
+// content is not shown, for the logs are binary.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, old] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed: " + path + "\n";
+      continue;
+    }
+    const DiskEntry& now = it->second;
+    if (now.Type != old.Type) out += "type changed: " + path + "\n";
+    if (now.Mode != old.Mode) out += "permissions changed: " + path + "\n";
+    if (now.Content != old.Content) out += "content changed: " + path + "\n";
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path)) out += "added: " + path + "\n";
+  }
+  return out;
+}
+
 const CliCase CliCases[] = {
     {"LogIsDirectory",
      [](const TempDir& d) {
@@ -87,12 +130,30 @@
      },
      [](const TempDir& d) { return d / "out/pass1.csv"; }, false, 1,
      "kelvaron-decode: cannot write {path}: the file is read-only", true},
+    {"NamedExportOntoReadOnlyFile",
+     [](const TempDir& d) {
+       Prepare(d);
+       WriteFile(d / "out/pass1.csv", OldContent);
+       ::chmod((d / "out/pass1.csv").c_str(), 0444);
+       return std::vector<std::string>{"--csv=" + (d / "out/pass1.csv"), d / "good.kss"};
+     },
+     [](const TempDir& d) { return d / "out/pass1.csv"; }, false, 1,
+     "kelvaron-decode: cannot write {path}: the file is read-only", true},
     {"ExportIntoReadOnlyFolder",
      [](const TempDir& d) {
        Prepare(d);
        WriteFile(d / "out/pass1.csv", OldContent);
        ::chmod((d / "out").c_str(), 0555);
        return std::vector<std::string>{"--csv", d / "out/pass1.kss"};
+     },
+     [](const TempDir& d) { return d / "out/pass1.csv"; }, true, 1,
+     "kelvaron-decode: cannot write {path}: Permission denied", true},
+    {"NamedExportIntoReadOnlyFolder",
+     [](const TempDir& d) {
+       Prepare(d);
+       WriteFile(d / "out/pass1.csv", OldContent);
+       ::chmod((d / "out").c_str(), 0555);
+       return std::vector<std::string>{"--csv=" + (d / "out/pass1.csv"), d / "good.kss"};
      },
      [](const TempDir& d) { return d / "out/pass1.csv"; }, true, 1,
      "kelvaron-decode: cannot write {path}: Permission denied", true},
@@ -122,6 +183,7 @@
   const CliCase& c = GetParam();
   TempDir dir;
   const auto args = c.Make(dir);
+  const Tree before = Snapshot(dir);
   const ToolRun run = RunTool(Tool, args, dir, c.AsNobody);
   // 126: the child could not drop to nobody; 127: nobody may not run the tool from here.
   if (c.AsNobody && (run.Status == 126 || run.Status == 127 || run.Status < 0)) {
@@ -137,14 +199,31 @@
   if (c.KeepsOldCsv) {
     EXPECT_EQ(ReadFile(dir / "out/pass1.csv"), OldContent);
   }
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir.Path(), ec)) {
-    EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  // Nothing is damaged, and no temporary or partial file stays behind under any name.
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFault, ::testing::ValuesIn(CliCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Each log that cannot be read gets its own line, and the good one between them is still read.
+TEST(CliSeveralFaults, EachUnreadableLogIsReported) {
+  TempDir dir;
+  Prepare(dir);
+  fs::create_directory(dir / "dir.kss");
+  const Tree before = Snapshot(dir);
+  const ToolRun run =
+      RunTool(Tool, {dir / "dir.kss", dir / "good.kss", dir / "missing.kss"}, dir);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(HasLine(run.Err, "kelvaron-decode: cannot read " + (dir / "dir.kss") +
+                                   ": is a directory"))
+      << run.Err;
+  EXPECT_TRUE(HasLine(run.Err, "kelvaron-decode: cannot read " + (dir / "missing.kss") +
+                                   ": No such file or directory"))
+      << run.Err;
+  EXPECT_TRUE(HasLine(run.Out, "records decoded:  4")) << run.Out;
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+}
 
 TEST(CliDiskFull, ExportFailsAndKeepsTheOldFile) {
   TempDir dir;
@@ -153,12 +232,30 @@
   const std::string log = dir / "disk/pass1.kss";
   WriteFile(log, KissLog().Pass(150).Data());  // about 42 kB of log, 150 kB of CSV
   WriteFile(dir / "disk/pass1.csv", OldContent);
+  const Tree before = Snapshot(dir);
   const ToolRun run = RunTool(Tool, {"--csv", log}, dir);
   EXPECT_EQ(run.Status, 1);
   EXPECT_TRUE(HasLine(run.Err, "kelvaron-decode: cannot write " + (dir / "disk/pass1.csv") +
                                    ": No space left on device"))
       << run.Err;
   EXPECT_EQ(ReadFile(dir / "disk/pass1.csv"), OldContent);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+}
+
+// An export that did not exist before leaves no part of itself on the full disk.
+TEST(CliDiskFull, NewExportLeavesNothingBehind) {
+  TempDir dir;
+  SmallTmpfs disk(dir / "disk", 64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+  WriteFile(dir / "pass1.kss", KissLog().Pass(150).Data());  // the log is not on the small disk
+  const std::string csv = dir / "disk/new.csv";
+  const Tree before = Snapshot(dir);
+  const ToolRun run = RunTool(Tool, {"--csv=" + csv, dir / "pass1.kss"}, dir);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(HasLine(run.Err, "kelvaron-decode: cannot write " + csv +
+                                   ": No space left on device"))
+      << run.Err;
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 // The summary cannot be written when standard output is a full disk: the status says so.
@@ -166,8 +263,10 @@
   if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempDir dir;
   WriteFile(dir / "pass1.kss", KissLog().Pass(2).Data());
+  const Tree before = Snapshot(dir);
   const ToolRun run = RunTool(Tool, {dir / "pass1.kss"}, dir, false, "/dev/full");
   EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 TEST(CliOversizedLog, KeepsTheFirstTenThousandAndReportsTheRest) {
@@ -186,7 +285,9 @@
   TempDir dir;
   const Bytes whole = KissLog().Pass(3).Data();
   WriteFile(dir / "cut.kss", Bytes(whole.begin(), whole.end() - 10));
+  const Tree before = Snapshot(dir);
   const ToolRun run = RunTool(Tool, {dir / "cut.kss"}, dir);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");  // the recording is left as it is
   EXPECT_EQ(run.Status, 0);
   EXPECT_TRUE(HasLine(run.Out, "records decoded:  2")) << run.Out;
   EXPECT_EQ(run.Err, "");
